When a program exits but something it started in the background keeps its standard output or error open, a run does not end with the program. It waits out the whole limit, kills the background process along with the rest of the group, and reports a time-out without the exit status, even though the program finished. Starting or reloading a service can easily behave like this.

Such a run should end shortly after the program itself exits, with its real exit status and everything it printed. The background process should be left running; what it prints later need not be collected. Programs still running at the limit, and stop requests, should be handled as today.

The need comes from how `Collect` decides that a run is finished. Its loop condition is `out.Open() || err.Open()`, and a stream closes only when a read finds its end or fails. A pipe ends when the last process holding the write end lets go of it, and that is not necessarily the program that was started. A background process inherits both write ends, so the pipes stay open for as long as it lives.

Inside the loop, the only ways out are a stop, a poll error, and `timeout == 0`, which returns `Ended::Deadline`. Nothing there asks whether the child is still alive. `AwaitExit` does ask, but it is called only once `Collect` has returned `Ended::Done`, which never happens while the background process holds a pipe.

Take `/bin/sh -c "echo ready; sleep 30 &"` with a limit of 5000 ms. The shell prints, starts the sleep and exits with 0 almost immediately. `Collect` reads `ready`, then waits in `poll` until the 5000 ms are gone and returns `Ended::Deadline`. The run sets `timedOut`, sends SIGKILL to the group, and leaves `exitCode` unset because that assignment requires `ended == Ended::Done`. The caller learns that a program which finished with 0 has timed out, and the sleep is killed as well.

That result misdescribes what happened. `timedOut` is meant for a program that ran over the limit, and `exitCode` is -1 only for one that did not exit by itself. Here the program did exit by itself, well within its time. Since this module is used for reloading a service, among other things, a child that stays behind with an inherited stderr is probably an ordinary situation rather than an exotic one.

So the loop has to learn about the child's exit while it is still reading. The check already exists in `AwaitExit`: `waitid` with `WNOHANG | WNOWAIT`, which leaves the child unreaped. I want both waits to share it, so I move it into a small class, `ChildWatch`, which holds the process id, the end of the wait and whether the exit has been seen. `AwaitExit` then becomes a loop on `Exited()` with the same order of checks as now: exit first, then the stop, then the deadline.

The next question is how `poll` wakes up for an exit that makes no descriptor readable. A process descriptor would do that, but it needs a recent kernel and therefore a second path for older ones. A SIGCHLD handler would interfere with the whole program from inside a helper. `AwaitExit` already looks periodically, so I do the same here and cap each `poll` at 50 ms until the exit is seen. Ordinary programs gain no delay from this, because their streams end when they exit and that wakes `poll` at once.

I look for the exit on every pass, not only after a quiet one. A background process that prints continuously would otherwise keep `poll` returning with data, and the exit would never be noticed. The cost is one `waitid` per pass, which is small next to reading up to 65536 bytes, and `Exited()` stops asking once the answer is yes.

After the exit I do not want to leave at the very first opportunity. A helper that the program started may be just about to finish its last line, and today that line is collected. I therefore keep reading for 500 ms after the exit is noticed, and never past the original deadline. The period is fixed and does not restart with each piece of output, because a chatty daemon would then hold the run until the limit again. Output that a background process prints after this period is no longer collected, which is the price of returning early.

The program's own output must not be lost, though, and the tight case is an exit noticed right at the deadline. `PollTimeout()` is then 0, and returning immediately would report success with bytes still in the pipe. So when the exit is known, a timeout of 0 still goes through one non-waiting `poll` and one `Drain` of each ready stream, and only then returns `Ended::Done`. Everything the program wrote was already in the pipe when it exited, and a pipe normally holds no more than a single read of that size.

With the new lines, the shell example goes differently. `ready` is read, the next look, at most about 50 ms later, finds that the shell has exited, and the end of the wait moves to 500 ms after that look. `Collect` returns `Ended::Done`, `AwaitExit` agrees without sleeping, and the run ends after a little over half a second with `exitCode` 0 and `timedOut` false. The sleep is left running.

Compare `sleep 30 & wait` with a limit of 200 ms. The shell itself is still there, so every look says no, the capped polls repeat until nothing is left of the limit, and `timeout == 0 && !exited` returns `Ended::Deadline`. The group is killed and the run reports a time-out, just as now. A stop is still noticed through its own descriptor, also during the 500 ms after an exit, and leads to `Ended::Stopped`.

Leaving the background process alone is a deliberate choice. Killing it after a successful exit would take down the very service that a reload has just started. It is also consistent with a background process that closes its streams: the run already ends with `Ended::Done` for that one and sends no signal. One consequence is worth knowing: once the run returns, nobody reads the pipes any more, so a process that keeps writing to them meets a broken pipe.

If `waitid` fails for a reason other than an interruption, the child has been reaped elsewhere, for example because SIGCHLD is ignored. Today's `AwaitExit` treats that as an exit, and `Exited()` does the same, so such a run also stops waiting for streams that are held open. Its exit status stays unknown, because `Reap` has nothing to collect.

Tests should pin down the shell example with a generous limit: it returns far sooner than the limit, succeeds, has `ready` in `out`, and the recorded background process is still alive until the test kills it. A variant exiting with 3 should report 3. A program that prints several hundred kilobytes before exiting beside a background process should have all of it collected. The `wait` variant should still time out and kill both processes, and a stop requested during a run should still cancel it.

@@ -113,11 +113,54 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How often a wait for the streams looks whether the program itself has exited.
+constexpr auto kExitLook = std::chrono::milliseconds(50);
+// How long the streams are still read once it has: what it left running may be about to finish a line,
+// or may hold them open for good.
+constexpr auto kReadAfterExit = std::chrono::milliseconds(500);
+
+// Watches the child and leaves it unreaped: until it is reaped its process id, and so its group's, is
+// given to no other process. Also keeps the time at which the wait for it and its streams ends.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, Clock::time_point deadline) : pid_(pid), until_(deadline) {}
+
+    // Looks whether the child has exited. The look that first finds it so brings the end of the wait
+    // nearer, never beyond the deadline.
+    bool Exited() {
+        if (exited_) return true;
+        siginfo_t info{};
+        int rc = 0;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        // An error means reaped elsewhere (SIGCHLD ignored): nothing is left to wait for.
+        exited_ = rc < 0 || info.si_pid == pid_;
+        if (exited_) until_ = std::min(until_, Clock::now() + kReadAfterExit);
+        return exited_;
+    }
+
+    bool Over() const { return Clock::now() >= until_; }
+
+    // How long poll may wait: to the end, but not past the next look while the child runs. 0 when the
+    // wait is over.
+    int PollTimeout() const {
+        const int left = MillisecondsUntil(until_);
+        return exited_ ? left : std::min(left, static_cast<int>(kExitLook.count()));
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point until_;
+    bool exited_ = false;
+};
+
 enum class Ended { Done, Deadline, Stopped };
 
 // Collects both streams at once, so neither pipe fills up while the other is read, until both end, the
-// deadline passes, or stopFd (when open) becomes readable.
-Ended Collect(Fd& out, Fd& err, RunResult& result, Clock::time_point deadline, const Fd& stopFd) {
+// deadline passes, or stopFd (when open) becomes readable. Done also shortly after the child exited
+// while a process it left running still holds a stream open: the run is the child's, not that process's.
+Ended Collect(Fd& out, Fd& err, RunResult& result, ChildWatch& child, const Fd& stopFd) {
     while (out.Open() || err.Open()) {
         pollfd fds[3];
         Fd* owners[2];
@@ -133,34 +176,34 @@
         watch(err, result.err);
         const nfds_t streams = count;
         if (stopFd.Open()) fds[count++] = pollfd{stopFd.Get(), POLLIN, 0};
-        const int timeout = MillisecondsUntil(deadline);
-        if (timeout == 0) return Ended::Deadline;
+        // Looked at on every pass: a process left behind that prints all the time never lets poll time out.
+        const bool exited = child.Exited();
+        const int timeout = child.PollTimeout();
+        if (timeout == 0 && !exited) return Ended::Deadline;
         const int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Ended::Deadline;
         if (count > streams && fds[streams].revents) return Ended::Stopped;
         for (nfds_t i = 0; i < streams; ++i)
             if (fds[i].revents) Drain(*owners[i], *intos[i]);
+        // The time after the child's exit is over. What it wrote was in the pipes by then, and a pipe
+        // normally holds no more than one read takes, so this last pass leaves none of it behind.
+        if (timeout == 0) return Ended::Done;
     }
     return Ended::Done;
 }
 
-// Waits for the child after both its streams ended (a program may close them and keep running), and
-// leaves it unreaped: until it is reaped its process id, and so its group's, is given to no other
-// process. Done when it exited.
-Ended AwaitExit(pid_t pid, Clock::time_point deadline, const std::stop_token& stop) {
+// Waits for the child after its streams were collected (a program may close them and keep running), and
+// leaves it unreaped. Done when it exited, at once when Collect saw that already.
+Ended AwaitExit(ChildWatch& child, const std::stop_token& stop) {
     auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        siginfo_t info{};
-        const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (done == 0 && info.si_pid == pid) return Ended::Done;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return Ended::Done;  // reaped elsewhere (SIGCHLD ignored): nothing is left to wait for
+    while (!child.Exited()) {
         if (stop.stop_requested()) return Ended::Stopped;
-        if (Clock::now() >= deadline) return Ended::Deadline;
+        if (child.Over()) return Ended::Deadline;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
+    return Ended::Done;
 }
 
 void Reap(pid_t pid, int& status) {
@@ -267,13 +310,16 @@
     result.started = true;
 
     int status = 0;
-    Ended ended = Collect(outRead, errRead, result, deadline, stopRead);
-    if (ended == Ended::Done) ended = AwaitExit(pid, deadline, stop);
+    ChildWatch child(pid, deadline);
+    Ended ended = Collect(outRead, errRead, result, child, stopRead);
+    if (ended == Ended::Done) ended = AwaitExit(child, stop);
     if (ended != Ended::Done) {
         (ended == Ended::Stopped ? result.cancelled : result.timedOut) = true;
         ::kill(-pid, SIGKILL);  // with whatever it started
         ::kill(pid, SIGKILL);
     }
+    // What a program that exited by itself left running (a service it started, say) is left alone,
+    // whether or not it still holds one of the streams.
     ForgetKillOnSignal(groupSlot);
     Reap(pid, status);
     if (status != -1 && WIFEXITED(status) && ended == Ended::Done) result.exitCode = WEXITSTATUS(status);
